When the intro runs without a live CodeAnimation, or the curve a move needs is missing, the tableaux stay in their starting layout. The two zoomed groups keep their enlarged scale, the hands never meet although the watches sound, and the wolf laughs over marbles still lying on the grass. Objects whose move cannot be animated should show up at that move's end values straight away, and the wolf should not wait for marbles that are not flying. Sounds, each tableau's length and everything about a normally animated intro should stay as they are.

Three of the tableaux split their picture in two: Awake sets a starting scale, position or transparency, and AnimationIn animates away from it. That only works if the second half takes place. Today the comment on Tween() says that callers skip the moves when there is no CodeAnimation but still wait, so the sounds and the timing survive. The picture does not, because nothing else takes an object out of its starting layout.

Four places move objects. KidsPlaying and Transformation shrink their group to scale 1, WolfLaughing sends the marbles to the sack, and HandsTogether slides the hands to _handsEndPosition. All four sit behind a check on the tween engine with no alternative branch. A missing engine therefore leaves a group at 1.2 and the hands apart, while _watchesBlinking still plays as if they had met.

There is a second way to the same result. Animate is documented to return an empty handle when the target is null, the curve is missing or the time is not positive. The present lines ignore that handle, so an engine that lacks OUT_QUAD leaves the zooms and the hands where they started, even though Tween() is not null. Checking only for the engine would mend half of the problem, so I want the decision to rest on whether a tween has really started.

I could add an else branch at each of the four places. Each branch would repeat the targets next to the call that already lists them, and the two copies could drift apart when someone adjusts the layout. A single helper, MoveTo, takes the targets once, tries the tween, and on failure writes the same values directly. The targets travel in a small Target struct of optionals, which keeps the existing rule that an empty channel is left alone.

The alternative of setting the end values after the wait is worse. It would leave the wrong picture up for the whole wait, and in the zoomed tableaux the group would jump at the very end. Placing the object when the move would have begun gives a still picture that is already right when the next sound comes. With a positive delay the object arrives early rather than late, which is fine, since there is no motion left to stagger.

The direct placement has to respect the empty channels as carefully as the tween does. MoveTo reads the current local scale and position and uses value_or for each component, so the x move of a marble does not touch its y, and the depth stays as it was. Rotation is not part of Target, because none of these four moves turns anything. The burst's turns in Transformation can stay with the direct tween calls, since they only serve the flash.

The marbles need more care than the other moves, because landed drives the wait before "derision". Each marble uses two tweens, one for x with LINEAR and one for y with OUT_BACK. I make both calls and keep both results before combining them, since a short-circuit would skip the second axis whenever the first had started. If either axis is in flight, landed becomes delay + kFlight; if neither is, it keeps its value. With both curves present, the values are those of today.

Take a sack at local position (2, -1) and ten marbles, with no engine. Under the present lines the whole block is skipped, the marbles stay on the grass, landed is 0 and the wolf laughs at once. Under the new lines the opening is at y = -0.65, the first marble goes to x = 1.88 and the second to x = 2, both at that height. Nothing is flying, so landed is still 0 and the laugh still comes at once, but now over a full sack. With a working engine the tenth marble starts at 0.36 and lands at 0.71 seconds, as before.

One timing does shift. If the engine is there but both marble curves are missing, the present code sets landed to 0.71 for those ten marbles, although nothing flies. The new code leaves it at 0, so the laugh starts right away. The following wait is 1.5 seconds minus landed, so the tableau still takes 1.5 seconds. If only OUT_BACK is missing, the marbles take their height at once and glide sideways, and the wolf waits for that glide.

Colour blends are a different matter, and I leave them skipped. The flash in Transformation is meant to be gone again by its end, and the watch blink, going by the SOFT_LOOP curve, probably returns to where it began. A sprite that stays as Awake left it is then already in its resting state. Making watches or a burst appear without any means of fading them out would put something on screen that should not stay there.

What has to change besides the four moves is mostly comments. The one on Tween() promises that moves are skipped, which becomes false, and the text at the top of the file should mention that a move can also be placed directly. The comment on landed already covers the case without tweens, but it should speak of marbles that fly rather than marbles that are present. The controller simply awaits each AnimationIn in turn, so it needs nothing new.

A test should run the tableaux without a CodeAnimation and check the end states: both groups at scale 1, every paired hand at its end x and y with its depth kept, and the marbles at the opening in their three columns. It should also check that a marble's depth is unchanged and that WolfLaughing still lasts 1.5 seconds. A second case with an engine that lacks OUT_QUAD should give the same hand positions. A third with all curves present should confirm that the hands are still on their way shortly after the slide begins, so that direct placement does not creep into the normal path.

@@ -2,8 +2,10 @@
  * Holds the choreography of the intro's five tableaux as coroutines that start tweens, skeleton
  * animations and sounds, then wait fixed times. The tweens run beside the coroutine and nothing
  * awaits them, so each wait has to be long enough for the moves it covers. Awake methods set the
- * starting scale, position or transparency that AnimationIn then animates from. Music carries over
- * from one tableau to another: it plays on until a later step stops or replaces it.
+ * starting scale, position or transparency that AnimationIn then animates from. A move whose tween
+ * cannot start puts its object at the end values at once, so the picture still arrives where the
+ * next step expects it. Music carries over from one tableau to another: it plays on until a later
+ * step stops or replaces it.
  */
 #include "frontend/intro/Tableaux.h"
 
@@ -24,9 +26,27 @@
 namespace {
 using Curve = CodeAnimation::CurveType;
 using engine::Wait;
-// Null when there is no CodeAnimation. Callers then skip the moves but still wait, so the sounds
-// and the length of the intro stay the same.
+// Null when there is no CodeAnimation. The colour blends and the burst's turns are then skipped,
+// while the other moves go through MoveTo, which places the object instead. The waits stay, so the
+// sounds and the length of the intro are the same.
 CodeAnimation* Tween() { return CodeAnimation::Instance.Get(); }
+// The end values of a move, in local coordinates. An empty member leaves its channel alone.
+struct Target {
+  CodeAnimation::Opt scaleX{}, scaleY{}, scaleZ{}, x{}, y{};
+};
+constexpr Target kFullSize{1.f, 1.f, 1.f};
+// Starts a tween to the target and returns true. Without an engine, or when the engine refuses the
+// tween (its curve is missing), the object takes the end values at once, whatever the delay, and
+// the result is false.
+bool MoveTo(engine::Object* o, float time, Curve curve, float delay, const Target& to) {
+  CodeAnimation* tween = Tween();
+  if (tween && tween->Animate(o, time, curve, delay, to.scaleX, to.scaleY, to.scaleZ, to.x, to.y)) return true;
+  const engine::Vec3 scale = o->LocalScale(), position = o->LocalPosition();
+  o->SetLocalScale(
+      engine::Vec3(to.scaleX.value_or(scale.x), to.scaleY.value_or(scale.y), to.scaleZ.value_or(scale.z)));
+  o->SetLocalPosition(engine::Vec3(to.x.value_or(position.x), to.y.value_or(position.y), position.z));
+  return false;
+}
 void Narrate(const Clip& c) {
   if (c) ManagerSound::PlayNarration(c.ptr, true);
 }
@@ -60,7 +80,8 @@
 
 engine::Routine KidsPlaying::AnimationIn() {
   // Takes 10 of the tableau's 14.2 seconds, so the picture is at rest before the wolf laughs.
-  if (Tween()) Tween()->Animate(object(), 10.f, Curve::OUT_QUAD, 0, 1.f, 1.f, 1.f);
+  // Without a tween the group leaves the 1.2 set in Awake at once.
+  MoveTo(object(), 10.f, Curve::OUT_QUAD, 0, kFullSize);
   Music(_quietMusic);
   co_await Wait::Seconds(1);
   Narrate(_narrationKidsPlaying);
@@ -111,7 +132,7 @@
   // x glides, y overshoots the opening and falls back in.
   constexpr float kFlight = 0.35f, kStagger = 0.04f;
   float landed = 0;
-  if (Tween() && _bag) {
+  if (_bag) {
     // A point just above the sack's origin. It is in local coordinates, so the sack and the
     // marbles need the same parent for the targets to match.
     const engine::Vec3 opening = _bag->LocalPosition() + engine::Vec3(0, 0.35f, 0);
@@ -121,14 +142,16 @@
       // Spreads the marbles over three columns: i % 3 gives 0, 1 or 2, so x is 0.12 left of the
       // opening, on it, or 0.12 right of it.
       const float x = opening.x + 0.12f * (static_cast<float>(i % 3) - 1.f);
-      // Two tweens per marble because x and y need different curves. Empty arguments leave their
-      // channel alone, so the two don't disturb each other.
-      Tween()->Animate(_marbles[i].Get(), kFlight, Curve::LINEAR, delay, {}, {}, {}, x);
-      Tween()->Animate(_marbles[i].Get(), kFlight, Curve::OUT_BACK, delay, 1.f, 1.f, {}, {}, opening.y);
-      // Ends up as the landing time of the last marble present. With ten, the last starts at 0.36
-      // and lands at 0.71 seconds; with no tweens or no sack it stays 0 and the wolf laughs at
-      // once.
-      landed = delay + kFlight;
+      // Two moves per marble because x and y need different curves. Empty members of the target
+      // leave their channel alone, so the two don't disturb each other. Both are made before the
+      // results are combined, so that each axis reaches the opening whatever the other does.
+      const bool glides = MoveTo(_marbles[i].Get(), kFlight, Curve::LINEAR, delay, {.x = x});
+      const bool drops = MoveTo(_marbles[i].Get(), kFlight, Curve::OUT_BACK, delay,
+                                {.scaleX = 1.f, .scaleY = 1.f, .y = opening.y});
+      // Ends up as the landing time of the last marble that flies. With ten, the last starts at
+      // 0.36 and lands at 0.71 seconds. With no tweens the marbles are in the sack already, and
+      // then, as with no sack, it stays 0 and the wolf laughs at once.
+      if (glides || drops) landed = delay + kFlight;
     }
   }
   co_await Wait::Seconds(landed);
@@ -191,11 +214,12 @@
   Music(_transformationMusic);
   co_await Wait::Seconds(0.5);
   Effect(_newmission);
-  if (Tween())
-    for (size_t i = 0; i < _hands.size() && i < _handsEndPosition.size(); ++i)
-      if (_hands[i])
-        Tween()->Animate(_hands[i].Get(), 0.3f, Curve::OUT_QUAD, 0, {}, {}, {}, _handsEndPosition[i].x,
-                         _handsEndPosition[i].y);
+  // From the positions set in Awake. The hands have to meet even without a tween, because the
+  // watches sound right after.
+  for (size_t i = 0; i < _hands.size() && i < _handsEndPosition.size(); ++i)
+    if (_hands[i])
+      MoveTo(_hands[i].Get(), 0.3f, Curve::OUT_QUAD, 0,
+             {.x = _handsEndPosition[i].x, .y = _handsEndPosition[i].y});
   // Covers the 0.3 second slide and leaves a short hold with the hands together before the watches
   // blink.
   co_await Wait::Seconds(0.7);
@@ -233,7 +257,8 @@
 
 engine::Routine Transformation::AnimationIn() {
   CodeAnimation* tween = Tween();
-  if (tween) tween->Animate(object(), 3.f, Curve::OUT_QUAD, 0, 1.f, 1.f, 1.f);
+  // From the 1.2 set in Awake; the flash below is skipped without an engine, the zoom's end is not.
+  MoveTo(object(), 3.f, Curve::OUT_QUAD, 0, kFullSize);
   Effect(_transformationFX);
   Effect(_transformation);
   engine::SpriteRenderer* sprite = EffectSprite();
